When a check in the joining text tests fails, the report often does not say enough to act on. A `JoinTextError` appears as a bare value instead of its name. A failed build in the read-back test identifies no case and ends the loop, so later cases go unchecked. A broken text that the reader wrongly accepts is reported without the fields taken from it, and an empty one leaves no trace at all.

Failures in the table loops should identify the case, the error by name and the place where values differ. What the tests accept must stay the same.

These tests are table-driven, so many rows share one assertion line. When a row fails, gtest reports that line, the two operands and whatever is streamed after the assertion. The line number cannot tell rows apart, so the streamed text has to carry the rest. In several places it carries too little, and in some it carries nothing.

The first weak point is the error code. All three building loops compare the result of `BuildJoinText` with a `JoinTextError`, which is a scoped enum without a printer in its header. Depending on its version, gtest shows such a value as a number or as raw bytes. If a row expects `None` and gets `EmptyKey`, the report contains something equivalent to 0 and 2, and I have to count enumerators in the header to understand it. A small `ErrorName` switch lets the message say `got EmptyKey` directly.

I could instead give gtest a `PrintTo` overload, so that every `EXPECT_EQ` on the enum prints well by itself. That overload has to live in namespace `joincode` to be found, and it would then belong to this one test source. If another test source in the same binary printed the enum without it, the two would instantiate the same gtest templates differently. A function in the unnamed namespace avoids that risk, at the cost of mentioning it in each message.

The second weak point is the read-back loop. Its build check is an `ASSERT_EQ` with nothing streamed, so a failure there does not say which name and key were being built. It also returns from the whole test function, so the remaining pairs are never tried. The `ASSERT_TRUE` on `ParseJoinText` does stream the text, but it stops the loop in the same way. One broken rule can therefore hide a second one until the first is fixed.

I turn both into `EXPECT` checks followed by `continue` when the step failed. This drops no check: a failed `EXPECT` still fails the test, and the field comparisons are skipped only for a pair that has nothing useful to compare. Leaving out the `continue` would be worse, because a refused build leaves `text` empty, and the parse and field checks would then add secondary failures that only repeat the first one.

To identify the pair, I use `SCOPED_TRACE` with the name and key in quotes. The alternative is a `what` label on each row, as the other tables have. The values themselves already distinguish the pairs, and the trace attaches to every failure inside the iteration, including the `fields.hidden` check, which streams nothing today. The trace string is built for passing pairs too, but a short table can afford that.

The third weak point is long values. A key made of escaped characters gives a text of well over a hundred bytes, and gtest prints both operands whole. Finding one missing backslash by eye is slow. `FirstDifference` walks both strings while their bytes agree, then reports the index and up to 16 bytes of each string from there. The index counts bytes, because the joining text is UTF-8.

Take `S:CAFE;;` as the actual text and `S:"CAFE";;` as the expected one. At present the failure shows those two strings and the row's label, and the reader compares them. With the new message the label is followed by `first difference at byte 2: got "CAFE;;", expected "\"CAFE\";;"`. The first two bytes, `S:`, agree, and byte 2 is where the opening quote is missing.

The boundaries of that helper need care. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size is valid and gives an empty view, which prints as `""`. That reads correctly as a text that ended early. Cutting at 16 bytes can split a UTF-8 sequence, so the excerpt goes through `PrintToString`, which escapes bytes that it cannot print.

In the read-back loop the comparison itself stays in UTF-16, as now, with `qm::Utf8ToUtf16` applied to what the reader returned. Only the message works on UTF-8: it compares `fields.name` with the expected name converted by `qm::Utf16ToUtf8`, and does the same for the key. An old gtest prints a `std::u16string` as a list of numbers, so the UTF-8 excerpt is the readable part of such a report.

The refusal loop needs a different detail. `EXPECT_TRUE(text.empty())` reports only that the condition was false, together with the label. If the builder refuses but forgets to clear its output, `text` still holds `left over`, and today the report does not say so. The new message ends with `still holds "left over"`, which separates a forgotten clear from a partly written text. The description checks likewise name the error without a sentence, or quote the sentence that `None` should not have.

The last weak point is the loop over broken texts. It streams `text` bare, so an empty text that was wrongly accepted adds nothing to the report. Quoting fixes that, since the message then begins with `accepted ""`. It goes on with the type, name, key and hidden flag, because those usually show which rule the reader skipped: a name of `home;`, for instance, would point at how an escaped semicolon was handled.

I considered a fresh `JoinFields` for each broken text, so that the printed fields could only come from that text. I keep the shared object, because reusing it is a slightly harder test: a reader that failed to reset its output could accept a text without a name by relying on an old one. With the fields printed, that leftover name becomes visible in the message. A comment states this, so that nobody tidies the object into the loop later.

No separate test for the helpers seems worthwhile, as they only format messages, and gtest evaluates the streamed part only after a check has failed. What has to hold is that every comparison keeps its operands and expected values, so the tests accept exactly what they accept today. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on the project headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -21,6 +23,47 @@
     std::u16string key;
     std::string expected;
 };
+
+// The failure messages name the error, because gtest shows a scoped enum only as a bare value.
+const char* ErrorName(JoinTextError error) {
+    switch (error) {
+        case JoinTextError::None:
+            return "None";
+        case JoinTextError::EmptyName:
+            return "EmptyName";
+        case JoinTextError::EmptyKey:
+            return "EmptyKey";
+        case JoinTextError::InvalidName:
+            return "InvalidName";
+        case JoinTextError::InvalidKey:
+            return "InvalidKey";
+    }
+    return "unknown JoinTextError";
+}
+
+// A value in quotes, escaped as in a C++ literal, so that an empty one or spaces at its ends
+// still show in a failure message.
+std::string Quoted(std::string_view utf8) {
+    return ::testing::PrintToString(std::string(utf8));
+}
+
+// Points at the first byte where two differing texts part, with a short piece of each from there
+// on. gtest prints both texts whole, which is hard to compare by eye when they are long.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           Quoted(actual.substr(at, kShown)) + ", expected " + Quoted(expected.substr(at, kShown));
+}
+
+// All that a reader took from a text, on one line.
+std::string DescribeFields(const JoinFields& fields) {
+    return "type " + Quoted(fields.type) + ", name " + Quoted(fields.name) + ", key " +
+           Quoted(fields.key) + (fields.hidden ? ", hidden" : ", not hidden");
+}
 
 // A name or key made of hex digits gets quotes so that it is read as text. The exception is a key
 // of 64 hex digits: WPA takes that length as the raw key, so it has to stay bare.
@@ -55,8 +98,9 @@
     for (const TextCase& c : cases) {
         // Filled beforehand, so a builder that appended instead of replacing would fail.
         std::string text = "left over";
-        EXPECT_EQ(BuildJoinText(c.name, c.key, &text), JoinTextError::None) << c.what;
-        EXPECT_EQ(text, c.expected) << c.what;
+        const JoinTextError error = BuildJoinText(c.name, c.key, &text);
+        EXPECT_EQ(error, JoinTextError::None) << c.what << ": got " << ErrorName(error);
+        EXPECT_EQ(text, c.expected) << c.what << ": " << FirstDifference(text, c.expected);
     }
 }
 
@@ -81,13 +125,18 @@
     };
     for (const auto& c : cases) {
         std::string text = "left over";
-        EXPECT_EQ(BuildJoinText(c.name, c.key, &text), c.error) << c.what;
+        const JoinTextError error = BuildJoinText(c.name, c.key, &text);
+        EXPECT_EQ(error, c.error) << c.what << ": got " << ErrorName(error) << ", expected "
+                                  << ErrorName(c.error);
         // The old content must go on refusal too, so that a caller who overlooks the error has no
         // stale text to show.
-        EXPECT_TRUE(text.empty()) << c.what;
-        EXPECT_FALSE(joincode::DescribeJoinTextError(c.error).empty()) << c.what;
-    }
-    EXPECT_TRUE(joincode::DescribeJoinTextError(JoinTextError::None).empty());
+        EXPECT_TRUE(text.empty()) << c.what << ": still holds " << Quoted(text);
+        EXPECT_FALSE(joincode::DescribeJoinTextError(c.error).empty())
+            << c.what << ": no sentence for " << ErrorName(c.error);
+    }
+    EXPECT_TRUE(joincode::DescribeJoinTextError(JoinTextError::None).empty())
+        << "None has the sentence "
+        << Quoted(qm::Utf16ToUtf8(joincode::DescribeJoinTextError(JoinTextError::None)));
 }
 
 TEST(JoinText, ReadsBackWhatItWrites) {
@@ -121,15 +170,29 @@
         {u"\\", u"\\\\\\\\\\\\\\\\"},
     };
     for (const auto& c : cases) {
+        // For the failure messages only; the comparisons below are made in UTF-16.
+        const std::string name = qm::Utf16ToUtf8(c.name);
+        const std::string key = qm::Utf16ToUtf8(c.key);
+        SCOPED_TRACE("name " + Quoted(name) + ", key " + Quoted(key));
         std::string text;
-        ASSERT_EQ(BuildJoinText(c.name, c.key, &text), JoinTextError::None);
+        const JoinTextError error = BuildJoinText(c.name, c.key, &text);
+        EXPECT_EQ(error, JoinTextError::None) << "got " << ErrorName(error);
+        if (error != JoinTextError::None) {
+            continue;  // nothing to read back, but the other cases still run
+        }
         JoinFields fields;
-        ASSERT_TRUE(ParseJoinText(text, &fields)) << text;
+        const bool accepted = ParseJoinText(text, &fields);
+        EXPECT_TRUE(accepted) << "refused " << text;
+        if (!accepted) {
+            continue;
+        }
         EXPECT_EQ(fields.type, "WPA") << text;
         // The reader returns UTF-8, so the fields are converted before the comparison.
-        EXPECT_EQ(qm::Utf8ToUtf16(fields.name), c.name) << text;
-        EXPECT_EQ(qm::Utf8ToUtf16(fields.key), c.key) << text;
-        EXPECT_FALSE(fields.hidden);
+        EXPECT_EQ(qm::Utf8ToUtf16(fields.name), c.name)
+            << text << "\nname: " << FirstDifference(fields.name, name);
+        EXPECT_EQ(qm::Utf8ToUtf16(fields.key), c.key)
+            << text << "\nkey: " << FirstDifference(fields.key, key);
+        EXPECT_FALSE(fields.hidden) << text;
     }
 }
 
@@ -158,7 +221,10 @@
         "MECARD:N:x;;",
     };
     for (const char* text : broken) {
-        EXPECT_FALSE(ParseJoinText(text, &fields)) << text;
+        // `fields` is shared on purpose: a reader that kept an old name could accept a text
+        // without one, and the message would then show that name.
+        EXPECT_FALSE(ParseJoinText(text, &fields))
+            << "accepted " << Quoted(text) << " with " << DescribeFields(fields);
     }
 }
 
